The progress tests cannot tell which report in the -progress output a figure belongs to. The -copyts test searches the whole output for each time, so values in the wrong order would still pass. The tests for the timing gates and slow frame rates look only at the status line. Please have them also check the -progress output report by report, likewise for -stats 0 and for -copyts, including after a reset of the report state. Also cover runs whose size, time and video counters change between reports, since scripts read that output as a sequence.

The -progress output is a sequence: the reports of one run are written one after another into the same file, and each ends with its own `progress=` line. The fixture offers only `block()`, which returns everything received so far as one string. That is fine for comparing a single report in full, but it gives a test with several reports no way to ask what the second one said.

`CopytsCountsFromTheFirstTimestamp` shows the weakness best. It makes three reports and then runs three `find` calls for `out_time_us=0`, `out_time_us=1000000` and `out_time_us=N/A` over the accumulated text. If the first report said 1000000 and the second said 0, all three searches would still succeed. The test is named after counting from the first timestamp, yet it does not establish which report carries which time.

Two other tests miss the block completely. `ReportsWaitForHeadersAndThePeriod` judges the gates by whether the captured log is empty, and `SlowFrameRatesKeepOneDecimalAndTheLastReportIsMarked` compares only the start and the last character of the status line. Neither opens a -progress output, so a report that is held back on the status line but still written to the block would go unnoticed there.

What I want is a way to read one key across all reports, in the order they were written. A `values(key)` helper in the fixture fits that: it walks the lines of `block()`, remembers the value of the requested key, and stores it whenever it reaches a `progress=` line. A test can then compare the result with a short list, and that one comparison checks the number of reports, their order and the value in each.

I considered comparing the full text of several blocks, as a single-report test can do with `block()`. For three or four reports that means long literals in which the one interesting figure is buried, and every such test would repeat keys it does not care about. Searching with `find` from a moving offset would establish the order, but it would not notice an extra report. A list per key avoids both problems and gives a readable failure message.

The helper has to be strict, or it would hide the faults it should expose. A line without an equals sign fails the test, and so does a key that appears twice within one report. Output that stops before a `progress=` line fails too. A report that lacks the key contributes `(missing)`, so the list keeps one entry per report and the later values do not shift. The value is taken exactly as written after the first equals sign, so padding such as the two leading spaces in `  10.9kbits/s` stays part of the comparison.

For the -copyts test the inputs are timestamps of 5 s and 6 s, followed by `AV_NOPTS_VALUE`. The present lines accept any arrangement of the three expected strings. With the list, `values("out_time_us")` must be exactly `0`, `1000000`, `N/A`, so swapped times fail. This is stricter than the three searches, which makes replacing them safe.

The same test is the natural place for the reset. `progress_report_reset` is documented as forgetting the last report time and the first -copyts timestamp. After the report at 3 s I reset the state and report again at 3.1 s with a timestamp of 7 s. The report has to appear even though only 0.1 s has passed, and its time has to be 0. A base left at 5 s would give 2000000 instead, and a remembered report time would leave the list one entry short.

In the gates test every call passes `AV_NOPTS_VALUE`, so its reports would all carry the same `N/A` time in the block. I pass the elapsed time as the output time instead, which labels each report with the call that produced it. The calls come at 1.0, 1.1, 1.4, 1.6 and 1.7 s, and the block must hold 1100000, 1600000 and 1700000, marked continue, continue and end. The existing checks on the log stay as they are, because they only ask whether something was printed.

For the slow rates, 9 packets in 2 s give 4.5 frames per second. The status line shows `fps=4.5`, while the block writes the rate with two decimals, so I expect `4.50` there. The second report comes at half a second, where the rate is not computed, and the block should say `0.00`. Both calls are last reports, and a last report closes the -progress output, so the test has to open it again before the second call. Opening for writing truncates the file, which is why the second list holds a single entry.

The -stats 0 test already checks the ending of the block and that the output is closed. I add the lists between those two checks. They say that two reports were written, continue and then end, with times of 1000000 and 2000000 and a size of 100 in both. An additional or lost report would now show up, which the check of the last 13 characters alone cannot reveal.

I also want runs in which the figures move, because a value kept from an earlier report is a fault that single-report tests cannot catch. The audio case starts with 2048 bytes, 1.5 s of output and 2 s elapsed, which gives 10.9 kbits/s and 0.75x. It then moves to 8192 bytes, 2 s of output and 4 s elapsed. That is 65536 bits over 2 s, so 32.8 kbits/s, and a speed of 0.5x. The last report has neither a known size nor a timestamp, so size, time, bitrate and speed must all return to `N/A`.

The video case does the same for the counters that other threads update: packets go from 30 to 90, the encoder quality from 2 to 3, and duplicated and dropped frames from 3 and 1 to 5 and 2. At 2 s and 4 s the rates are 15.00 and 22.50. The encoder and the filter output are locals, and `OutputStream` owns its encoder, so the stream must be detached from both before the test ends.

Only the tests change, and the report's behaviour stays as it is. One expectation rests on an inference: that the gates hold back the block together with the status line. `print_progress_report` produces both, so this is very probably a shared early return, and the gates test now pins it down. The helper needs `<sstream>`, and I include `<vector>` as well because the fixture uses it directly.

@@ -1,6 +1,7 @@
 // The progress report against hand-made output records: the status line and
 // the -progress block for audio-only and video outputs, unknown figures, the
-// timing gates, -stats 0, -copyts and the last report.
+// timing gates, -stats 0, -copyts, the last report and figures that change
+// between the reports of one run.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +10,9 @@
 }
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvtools/corvel_enc.h"
 #include "cvtools/corvel_filter.h"
@@ -100,6 +103,38 @@
     }
     // What the -progress output received so far (it is flushed per report).
     std::string block() const { return th::read_file(path_); }
+
+    using Values = std::vector<std::string>;
+    // What each report in the -progress output says for key, in the order the reports were written:
+    // one entry per report, exactly as written (padding included), "(missing)" where a report lacks
+    // the key. Output that is not a sequence of complete reports fails the test.
+    Values values(const std::string& key) const {
+        const std::string missing = "(missing)";
+        Values found;
+        std::string value = missing;
+        bool complete = true;
+        std::istringstream in(block());
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a key=value line: " << line;
+                continue;
+            }
+            const std::string name = line.substr(0, eq);
+            if (name == key) {
+                EXPECT_EQ(value, missing) << key << " appears twice in one report";
+                value = line.substr(eq + 1);
+            }
+            // The progress key ends a report.
+            complete = name == "progress";
+            if (complete) {
+                found.push_back(value);
+                value = missing;
+            }
+        }
+        EXPECT_TRUE(complete) << "unfinished report:\n" << block();
+        return found;
+    }
 
     std::unique_ptr<OutputFile> file_;
     OutputFile* file_ptr_ = nullptr;
@@ -184,38 +219,52 @@
 TEST_F(ProgressTest, SlowFrameRatesKeepOneDecimalAndTheLastReportIsMarked) {
     make_file({AVMEDIA_TYPE_VIDEO}, 0);
     streams_[0]->packet_count.store(9);
+    open_progress();
     th::LogCapture log;
     print_progress_report(1, 0, 2 * sec, sec);
     // rfind with position 0 matches only at the start, making this a prefix check. 9 frames in 2 s
     // give 4.5.
     EXPECT_EQ(log.text(AV_LOG_INFO).rfind("frame=    9 fps=4.5 q=-1.0 Lsize=", 0), 0u) << log.text();
     EXPECT_EQ(log.text(AV_LOG_INFO).back(), '\n');
+    // The block keeps two decimals whatever the rate.
+    EXPECT_EQ(values("frame"), Values{"9"});
+    EXPECT_EQ(values("fps"), Values{"4.50"});
+    EXPECT_EQ(values("progress"), Values{"end"});
     log.clear();
+    // The last report closed the output; opening it again also empties the file.
+    open_progress();
     // Before one second has passed the rate is not computed.
     print_progress_report(1, 0, sec / 2, sec);
     EXPECT_EQ(log.text(AV_LOG_INFO).rfind("frame=    9 fps=0.0 q=-1.0 Lsize=", 0), 0u) << log.text();
+    EXPECT_EQ(values("fps"), Values{"0.00"});
 }
 
 TEST_F(ProgressTest, ReportsWaitForHeadersAndThePeriod) {
     make_file({AVMEDIA_TYPE_AUDIO}, 0);
     th::LogCapture log;
+    open_progress();
     nb_output_dumped.store(0);
-    print_progress_report(0, 0, sec, AV_NOPTS_VALUE);
+    // Each call passes its elapsed time as the output time too, so that the -progress output shows
+    // which of the calls reported.
+    print_progress_report(0, 0, sec, sec);
     EXPECT_EQ(log.text(AV_LOG_INFO), "");  // no header written yet
     nb_output_dumped.store(1);
     // Prints just 0.1 s after the withheld call, so a withheld report does not start the period.
-    print_progress_report(0, 0, sec + 100000, AV_NOPTS_VALUE);
+    print_progress_report(0, 0, sec + 100000, sec + 100000);
     EXPECT_NE(log.text(AV_LOG_INFO), "");
     log.clear();
-    print_progress_report(0, 0, sec + 400000, AV_NOPTS_VALUE);
+    print_progress_report(0, 0, sec + 400000, sec + 400000);
     EXPECT_EQ(log.text(AV_LOG_INFO), "");  // within the period
     // Exactly 0.5 s after the report at 1.1 s, which shows that the limit is inclusive and counted
     // from the last printed report.
-    print_progress_report(0, 0, sec + 600000, AV_NOPTS_VALUE);
+    print_progress_report(0, 0, sec + 600000, sec + 600000);
     EXPECT_NE(log.text(AV_LOG_INFO), "");
     log.clear();
-    print_progress_report(1, 0, sec + 700000, AV_NOPTS_VALUE);  // the last report always prints
+    print_progress_report(1, 0, sec + 700000, sec + 700000);  // the last report always prints
     EXPECT_NE(log.text(AV_LOG_INFO), "");
+    // The block was held back at the same calls as the status line.
+    EXPECT_EQ(values("out_time_us"), (Values{"1100000", "1600000", "1700000"}));
+    EXPECT_EQ(values("progress"), (Values{"continue", "continue", "end"}));
 }
 
 TEST_F(ProgressTest, NostatsKeepsTheBlockAndTheFinalLine) {
@@ -237,6 +286,10 @@
     const std::string b = block();
     // 13 is the length of the expected ending, newline included.
     EXPECT_EQ(b.substr(b.size() - 13), "progress=end\n");
+    // Just the two reports made while the output was open.
+    EXPECT_EQ(values("progress"), (Values{"continue", "end"}));
+    EXPECT_EQ(values("out_time_us"), (Values{"1000000", "2000000"}));
+    EXPECT_EQ(values("total_size"), (Values{"100", "100"}));
     EXPECT_EQ(progress_avio, nullptr);  // closed by the last report
 }
 
@@ -249,10 +302,58 @@
     print_progress_report(0, 0, sec, 5 * sec);
     print_progress_report(0, 0, 2 * sec, 6 * sec);
     print_progress_report(0, 0, 3 * sec, AV_NOPTS_VALUE);
-    const std::string b = block();
-    EXPECT_NE(b.find("out_time_us=0\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("out_time_us=1000000\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("out_time_us=N/A\n"), std::string::npos) << b;
+    EXPECT_EQ(values("out_time_us"), (Values{"0", "1000000", "N/A"}));
+
+    // A reset forgets both the base and the time of the last report: the next report is written
+    // although only 0.1 s has passed, and it counts from its own timestamp.
+    progress_report_reset();
+    print_progress_report(0, 0, 3 * sec + 100000, 7 * sec);
+    EXPECT_EQ(values("out_time_us"), (Values{"0", "1000000", "N/A", "0"}));
+}
+
+// 2048 bytes over 1.5 s are 10.9 kbits/s and 8192 bytes over 2 s are 32.8 kbits/s. The last report
+// knows neither size nor time and must not fall back on the figures before it.
+TEST_F(ProgressTest, EachReportShowsTheSizeAndTimeOfItsMoment) {
+    make_file({AVMEDIA_TYPE_AUDIO}, 2048);
+    open_progress();
+    print_progress_report(0, 0, 2 * sec, 1500000);
+    file_->current_size.store(8192);
+    print_progress_report(0, 0, 4 * sec, 2 * sec);
+    file_->current_size.store(-1);
+    print_progress_report(1, 0, 5 * sec, AV_NOPTS_VALUE);
+    EXPECT_EQ(values("total_size"), (Values{"2048", "8192", "N/A"}));
+    EXPECT_EQ(values("out_time_us"), (Values{"1500000", "2000000", "N/A"}));
+    EXPECT_EQ(values("bitrate"), (Values{"  10.9kbits/s", "  32.8kbits/s", "N/A"}));
+    EXPECT_EQ(values("speed"), (Values{"0.75x", " 0.5x", "N/A"}));
+    EXPECT_EQ(values("progress"), (Values{"continue", "continue", "end"}));
+}
+
+// The rate is the average since the start: 30 packets in 2 s, then 90 in 4 s.
+TEST_F(ProgressTest, EachReportShowsTheVideoCountersOfItsMoment) {
+    make_file({AVMEDIA_TYPE_VIDEO}, 4096);
+    Encoder enc;
+    OutputFilter filter_out;
+    streams_[0]->encoder = &enc;
+    streams_[0]->filter_output = &filter_out;
+    open_progress();
+    streams_[0]->quality.store(2 * 118);
+    streams_[0]->packet_count.store(30);
+    filter_out.frames_duplicated.store(3);
+    filter_out.frames_dropped.store(1);
+    print_progress_report(0, 0, 2 * sec, sec);
+    streams_[0]->quality.store(3 * 118);
+    streams_[0]->packet_count.store(90);
+    filter_out.frames_duplicated.store(5);
+    filter_out.frames_dropped.store(2);
+    print_progress_report(0, 0, 4 * sec, 3 * sec);
+    EXPECT_EQ(values("frame"), (Values{"30", "90"}));
+    EXPECT_EQ(values("fps"), (Values{"15.00", "22.50"}));
+    EXPECT_EQ(values("stream_0_0_q"), (Values{"2.0", "3.0"}));
+    EXPECT_EQ(values("dup_frames"), (Values{"3", "5"}));
+    EXPECT_EQ(values("drop_frames"), (Values{"1", "2"}));
+    // Both are locals that the stream must not keep or free.
+    streams_[0]->encoder = nullptr;
+    streams_[0]->filter_output = nullptr;
 }
 
 }  // namespace
